Messages that come out of WinGetMsg and WinPeekMsg have time and ptl members, but the layer leaves both at zero. A program cannot tell how far apart two messages were posted, nor where the pointer was when a key was pressed. Please have the layer supply both values for posted messages and for the WM_PAINT that WinGetMsg makes up. The time should be in milliseconds from a steady clock. The position should be in desktop coordinates, as last reported by an input event of a drawing window, and 0,0 before the first such event.

QMSG has a time and a ptl member, and both places in this file that build a message leave them empty. WinPostMsg appends QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0} to the queue, and WinGetMsg builds its WM_PAINT with the same zeros. A program that reads q.time or q.ptl therefore gets values that look valid and mean nothing. The ordinary loop in the viewer tool hands the message straight to WinDispatchMsg, so it does not depend on either member.

The time is the easy half. EmuProcessEvents already turns CLOCK_MONOTONIC into milliseconds in a local lambda, and that is the clock I want, because setting the time of day does not disturb it. I move that calculation into a helper, NowMs, so that the file has one such clock instead of two copies. EmuProcessEvents then computes its deadline and the remaining time from the same function, with the same arithmetic as before.

I considered using the time field of the X event for input messages. That value comes from the X server, while a message posted by the program or by another thread has no X event behind it. The two kinds would then carry times from clocks that need not agree, and subtracting one from the other could give nonsense. Stamping every message when it is queued keeps all differences meaningful. The price is that an input message records when the layer handled the event, which is slightly later than when the user acted.

For the position, asking the server with XQueryPointer at each post looks tempting, but it costs a round trip per message. WinPostMsg is also the entry point that other threads use to fill the queue, and they have no business talking to the display. So I remember the position instead. Key, button and motion events all carry x_root and y_root, and the event handler can store them in ptlPointer before it does anything else with the event. Any message posted while that event is being handled then carries the event's own position.

This has a consequence that callers should know. The position is the last one that a drawing window reported, not a live reading. If the pointer wanders off to another program's window, later messages keep the previous position until the next input event arrives. Before the first such event it is 0,0, as it is today. I think that is acceptable, and the comment on ptlPointer says it.

The coordinates need converting, because X counts root rows downwards from the top and this layer counts upwards from the bottom. A point names a pixel and not an edge, so the conversion is the desktop height minus 1 minus y_root. Take a desktop 1024 high and a button press at root position 300,200. Today the resulting message has time 0 and ptl 0,0. With the change ptl is 300,823, because 1024 - 1 - 200 is 823. If the monotonic clock stands at 5000 seconds and 250 milliseconds when the message is queued, time is 5000250.

Locking needs some care. Other threads read ptlPointer when they post, so it has to be protected, and mtxQueue is the natural guard since the stamp is taken right where the message enters the queue. That mutex is not recursive. NotePointer therefore takes it only for the assignment and has released it by the time it returns, so a WinPostMsg later in the same handler can lock it again. StampedMsg takes no lock itself and expects the caller to hold it. In WinGetMsg I lock around the construction of the WM_PAINT, which calls no window procedure and so cannot deadlock.

WM_PAINT differs from the others in that it never sits in the queue. Its time is the moment at which WinGetMsg hands it out, not the moment at which the window became invalid. If the caller does not dispatch it and gets it again, the second one has a fresh stamp. Recording the time of the invalidation would need a new member in the window record, and I see little use for it.

The time member is a ULONG, so the 64-bit millisecond count is cut to its low 32 bits and wraps after roughly 49 days. Unsigned subtraction of two times still gives the right interval across a single wrap. The deadline in EmuProcessEvents stays in int64_t, because NowMs returns the full value and only StampedMsg narrows it.

A test should post two messages a known pause apart, fetch them and check that the unsigned difference of their times is at least about that pause. A second one should move the pointer over a client window at a known root position, post a user message after the motion has been processed, and compare ptl with the converted position. It is also worth checking that a WM_PAINT from WinGetMsg carries the same position as the message before it when no input came in between. Times should be compared with each other and not with fixed numbers, since the clock's starting point is arbitrary.

@@ -21,6 +21,55 @@
 // Guards the message queue, which other threads fill through WinPostMsg. It is not recursive, so
 // no window procedure may run while it is held: a procedure that posts a message would deadlock.
 std::mutex mtxQueue;
+// Where the pointer was at the last input event of a drawing window, in desktop coordinates; 0,0
+// until there was one. Also guarded by mtxQueue, because other threads read it when they post.
+POINTL ptlPointer{0, 0};
+
+// Milliseconds of the monotonic clock, which setting the time of day does not disturb.
+int64_t NowMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Remembers the pointer position that an input event carries; other events change nothing. The
+// lock is released on return, so the caller may post messages afterwards.
+void NotePointer(const XEvent* ev)
+{
+    int x, y;
+    switch (ev->type) {
+    case KeyPress:
+    case KeyRelease:
+        x = ev->xkey.x_root;
+        y = ev->xkey.y_root;
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+        x = ev->xbutton.x_root;
+        y = ev->xbutton.y_root;
+        break;
+    case MotionNotify:
+        x = ev->xmotion.x_root;
+        y = ev->xmotion.y_root;
+        break;
+    default:
+        return;
+    }
+    // On a desktop 1024 high, the root row 200 becomes 1024 - 1 - 200 = 823.
+    LONG yDesktop = Layer().desktop.rec.cy - 1 - y;
+    std::lock_guard lk(mtxQueue);
+    ptlPointer = POINTL{x, yDesktop};
+}
+
+// Builds a message with the current time and the last known pointer position. The caller holds
+// mtxQueue. The time keeps the low 32 bits only, so intervals are to be taken as unsigned
+// differences.
+QMSG StampedMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return QMSG{hwnd, msg, mp1, mp2, (ULONG)NowMs(), ptlPointer, 0};
+}
+
 // Xt uses these when it finds no application defaults file. The list must end with the null
 // pointer.
 const char* const apszFallback[] = {
@@ -292,6 +341,8 @@
     Wnd* w = FindWnd(hwnd);
     if (!w) return;
     State& s = Layer();
+    // Comes first, so that the messages posted below carry the position of this event.
+    NotePointer(ev);
     switch (ev->type) {
     case Expose: {
         RECTL r;
@@ -594,7 +645,9 @@
             if (!w->fDirty || w->fDestroying || !w->fUpdateEnabled) continue;
             Widget widget = WidgetOf(w);
             if (!widget || !XtIsRealized(widget)) continue;
-            *pqmsg = QMSG{h, WM_PAINT, MPVOID, MPVOID, 0, {0, 0}, 0};
+            // Stamped when it is handed out, not when the window became invalid.
+            std::lock_guard lk(mtxQueue);
+            *pqmsg = StampedMsg(h, WM_PAINT, MPVOID, MPVOID);
             found = true;
             break;
         }
@@ -650,7 +703,7 @@
             s.lastError = PMERR_INVALID_HWND;
             return FALSE;
         }
-        s.queue.push_back(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
+        s.queue.push_back(StampedMsg(hwnd, msg, mp1, mp2));
     }
     if (s.pipeFd[1] >= 0) {
         char c = 0;
@@ -1343,12 +1396,7 @@
 {
     State& s = Layer();
     if (!s.dpy) return;
-    auto now = [] {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-    };
-    int64_t end = now() + ulMilliseconds;
+    int64_t end = NowMs() + ulMilliseconds;
     for (;;) {
         // Sends the buffered requests and waits for the server, so that the events they cause are
         // already here when the queue is examined.
@@ -1359,7 +1407,7 @@
         // The time limit is checked only when nothing is waiting, so a long series of events can
         // extend the call beyond it.
         if (XtAppPending(s.app) || !s.queue.empty()) continue;
-        int64_t left = end - now();
+        int64_t left = end - NowMs();
         if (left <= 0) break;
         pollfd p{ConnectionNumber(s.dpy), POLLIN, 0};
         // This waits on the X connection alone, so timers and messages from other threads are
